The chain knobs of ZIRK_ASI are tested less thoroughly than they should be. Nothing checks index 1 at its lower limit, index 4 held at 40 while its neighbours move down, or index 4 raised from 402. Nor does any test follow a ZIRK_ASI click through to the ASI update that restores the spacing. Please cover these cases, so a regression on this gauge shows up.

The two ZIRK_ASI rows for index 4 both start well inside the range. Lowering takes the chain 100, 102, 104, 106 to 98, 100, 102, 105, and raising takes index 4 from 109 to 110. Neither click meets a limit. If the area on this gauge were bound to an action with a wrong lower bound, or one that skipped the push when the index is held, both rows would still pass. The two gauges work on the same five indices, but each has its own mouse areas, so correct limits on ASI say little about what an area on ZIRK_ASI does.

I add three rows at the end of the table. Index 1 lowered from 40 has to leave 40, 42, 106, 109 as it is. Index 4 lowered from 40 in the chain 34, 36, 38, 40 has to give 32, 34, 36, 40: the turned index is held, yet the push still runs down to index 1. Index 4 raised from 402 has to stay at 402, because the upper limit stops the raise without pulling the value back to 400. A value like 402 is reachable, since the chain spacing can put index 4 there when index 3 is at 400. The existing parameterised test already compares all five values, so these rows also catch a neighbour that moves wrongly.

The second gap is the interplay of the two gauges. A raise moves one index and leaves the spacing alone, and the ASI pre-update is what restores it. That makes a ZIRK_ASI click depend on another gauge's callback, which a table row for a single click cannot express. A separate test fits better than extending the table's struct with an optional update step that almost every row would leave unused.

For that test I start from 100, 102, 104, 106 and raise index 1 on ZIRK_ASI. The click gives 101, 102, 104, 106. I then run the ZIRK_ASI pre-update and expect the same values, so that a reordering done by the wrong gauge fails at that point. After the ASI pre-update the chain has to read 101, 103, 105, 107. Starting exactly 2 apart matters here, because one step on index 1 then has to travel through every later index in a single pass. A start with larger gaps would leave most of the chain untouched and prove much less.

The area lookup returns null when no area has exactly the given box, so the new test asserts on the pointer before it calls through it. The main index stays at 114 in all the new expectations, which pins down that it takes no part in the chain. These are extra checks on behaviour that the gauges should already have, so I expect no production code to change with them.

@@ -184,6 +184,25 @@
      {114, 100, 102, 104, 106},
      {114, 98, 100, 102, 105}},
     {"index 4 raised", "ZIRK_ASI", {43, 237, 25, 40}, CURSOR_UP, {114, 100, 103, 106, 109}, {114, 100, 103, 106, 110}},
+    // ZIRK_ASI chain at and beyond the limits
+    {"index 1 stops at 40",
+     "ZIRK_ASI",
+     {208, 5, 25, 40},
+     CURSOR_DOWN,
+     {114, 40, 42, 106, 109},
+     {114, 40, 42, 106, 109}},
+    {"index 4 at 40 held, the chain pushed below 40",
+     "ZIRK_ASI",
+     {18, 237, 25, 40},
+     CURSOR_DOWN,
+     {114, 34, 36, 38, 40},
+     {114, 32, 34, 36, 40}},
+    {"index 4 pushed to 402 stays there when raised",
+     "ZIRK_ASI",
+     {43, 237, 25, 40},
+     CURSOR_UP,
+     {114, 100, 103, 400, 402},
+     {114, 100, 103, 400, 402}},
 };
 
 class SpeedIndexKnob : public AirData, public ::testing::WithParamInterface<KnobCase> {};
@@ -265,6 +284,21 @@
     // changed by its knobs is put in order by ASI.
     for (std::int32_t service : {SERVICE_PRE_UPDATE, SERVICE_PRE_DRAW}) zirk->callback(zirk, service, 0);
     EXPECT_EQ(indices(), (Indices{114, 100, 101, 106, 109}));
+}
+
+TEST_F(AirData, RaisingIndex1OnZirkAsiMovesTheWholeChainOnTheNextAsiUpdate) {
+    // Exactly 2 apart, so one step on index 1 has to travel through every later index.
+    set_indices({114, 100, 102, 104, 106});
+    const MouseRect* raise1 = area_at("ZIRK_ASI", {233, 5, 25, 40});
+    ASSERT_NE(raise1, nullptr);
+    raise1->function(0, 0, raise1->event_bits);
+    // The gauge that was clicked does not restore the spacing itself.
+    GaugeHeader* zirk = gauge_named("ZIRK_ASI");
+    zirk->callback(zirk, SERVICE_PRE_UPDATE, 0);
+    EXPECT_EQ(indices(), (Indices{114, 101, 102, 104, 106}));
+    GaugeHeader* asi = gauge_named("ASI");
+    asi->callback(asi, SERVICE_PRE_UPDATE, 0);
+    EXPECT_EQ(indices(), (Indices{114, 101, 103, 105, 107}));
 }
 
 // Every index needle of both gauges shows its own index.
